The code that turns colour text into bytes is awkward to follow. Reading one pair of hex digits reports success and delivers its value by two separate routes, so FromString has to declare zeroed variables that mean nothing until the check has passed. The mixer palette is built the same way: eight identical placeholder colours are created first and then overwritten in a loop. Please make this code say directly what each step yields, so that a value cannot be mistaken for a placeholder. Accepted texts, refused texts, resulting colours and palette entries must stay exactly as they are.

ReadPair has two outputs for one question. It returns a bool that says whether the pair is a number, and it writes the number through the reference parameter out. When it returns false, out is not touched, so the caller's variable keeps whatever it held before. The signature does not say this, and a reader has to check the body to learn it.

FromString pays for that in both of its branches. The branch for 7 characters declares r, g and b as 0, and the branch for 9 characters does the same for a, r, g and b. Those zeros are never meant as colour values; they exist only because the variables must be declared before ReadPair can fill them. The condition that follows then does two jobs, since it tests for failure and fills the variables as a side effect. The code is correct today, but 0 is also a perfectly good colour byte, so a placeholder and a result look alike.

The palette has the same shape on a larger scale. It creates a colour named zero, lists it eight times to fill an array, and then loops over the array to overwrite each element from a parallel table of texts. The number 8 appears as the array size and again as the size of the table, and the list of eight zeros has to agree with both. The one fact that matters, that an entry starts with alpha 0 and keeps it, has no comment beside it.

Since ReadPair yields either a byte or no value, I want its return type to say exactly that. std::optional<std::uint8_t> fits, and the program already uses std::string_view, so it is built as C++17 or later and the type is available. ReadPair then returns std::nullopt when the first character is not a hexadecimal digit, and the byte otherwise. The out parameter goes away, and with it the question of what it holds after a failure.

One alternative is to return an int with -1 for failure, as HexDigitValue does. That would be consistent with the function just below it in the call chain, but every caller would then need a cast back to std::uint8_t, and forgetting the check would quietly turn -1 into 255. Another is to fold the two branches of FromString into one with a computed offset. That would shorten the code, but the fixed positions 1, 3, 5 and 7 are easy to compare with the two text forms, and the short form must leave m_a alone. I keep the branches apart.

In FromString each branch can now name its bytes as constants at the point where they are read, test them together, and only then assign the members. The order matters: no member may change before every pair has been accepted, because a refused text has to leave the colour as it was. Both branches already work that way, and the new lines keep the single check in front of the first assignment.

There is one small difference in evaluation. Today the || chain stops at the first bad pair, whereas the new lines read all pairs of the branch before testing any of them. ReadPair has no side effects that I know of, since it only calls HexDigitValue, which maps a character to a number. The positions are safe too: the last read in the branch for 7 characters is at index 6, and in the branch for 9 characters at index 8. So the result is the same, and the extra work on a refused text is a few character lookups.

Take "#1g2233" as an example. Under the present lines the first pair has high 1 and low -1, so r becomes 1, g becomes 34 and b becomes 51, and FromString returns true. Under the new lines r holds 1 by the same low < 0 rule, g holds 34 and b holds 51, with the same outcome. With "#12g433", the present code sets the local r to 18, fails on the second pair and returns false before touching a member. The new code has 18 in r, no value in g and 51 in b, and it also returns false before the assignments.

The case I want to be careful with is "#000000". Each pair there is a valid number whose value is 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so !r is false for a held 0 and the text is accepted as it is now. Had I written the test against *r, black would be refused, so this text deserves a check of its own.

For the palette I use a small local function that takes one text, starts from CColor(0, 0, 0, 0), parses the text into it and returns the colour. The array is then initialised directly with eight such results, in the present order. All eight texts are in the "#rrggbb" form, so parsing never writes alpha and each entry keeps alpha 0, as before. The four-argument constructor is already called inside MixerPalette, so access to it is no new question, and the array remains a function-local static that is built on first use.

Callers have nothing to adapt to. FromString keeps its signature and its bool, which matters because the buses and groups call it on m_color and drop the result, relying on a refused text leaving their colour unchanged. The groups in the mixer build take their colour from CColor(id), so the order of the entries has to hold as well. I also tighten the comment on ReadPair: it speaks of a pair without any digit, but a pair such as "g1" contains one and is refused all the same, because only the first character decides.

A test should pin the values rather than the structure. "#80db3162" should give alpha 128 and red, green and blue of 219, 49 and 98, and the existing check that ToString(true) returns that same text already covers part of this. I would add "#000000" as accepted, "#1g2233" giving red 1, and "#12g433" as refused with the previous colour intact. For the palette, the first entry should have alpha 0 and red 219, and the last should have red 103, which together would catch both a lost alpha and a shifted order.

@@ -1,22 +1,24 @@
 #include "mixer/CColor.h"
 
 #include "json/HexDigitValue.h"
+
+#include <optional>
 
 namespace oem_ui_process::music_engine {
 
 namespace {
 
 // A pair stops at its first non-digit like a number conversion would, but a
-// pair without any digit is no number: the caller refuses the whole text
-// rather than letting a conversion error escape into the update.
-bool ReadPair(std::string_view text, std::size_t position, std::uint8_t& out)
+// pair that does not begin with a digit is no number and has no value: the
+// caller refuses the whole text rather than letting a conversion error escape
+// into the update.
+std::optional<std::uint8_t> ReadPair(std::string_view text, std::size_t position)
 {
     const int high = HexDigitValue(text[position]);
     if (high < 0)
-        return false;
+        return std::nullopt;
     const int low = HexDigitValue(text[position + 1]);
-    out = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
-    return true;
+    return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
 void AppendPair(std::string& text, std::uint8_t value)
@@ -30,15 +32,22 @@
 
 const std::array<CColor, 8>& MixerPalette()
 {
-    static const std::array<CColor, 8> palette = [] {
-        static const char* const texts[8] = {"#db3162", "#86c54d", "#596bd3", "#e78726",
-                                             "#8667ad", "#f1c256", "#dd1be2", "#67d6c9"};
-        const CColor zero(0, 0, 0, 0);
-        std::array<CColor, 8> colors = {zero, zero, zero, zero, zero, zero, zero, zero};
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            colors[i].FromString(texts[i]);
-        return colors;
-    }();
+    // The texts carry no alpha, so an entry keeps the 0 it starts with.
+    const auto entry = [](std::string_view text) {
+        CColor color(0, 0, 0, 0);
+        color.FromString(text);
+        return color;
+    };
+    static const std::array<CColor, 8> palette = {
+        entry("#db3162"),
+        entry("#86c54d"),
+        entry("#596bd3"),
+        entry("#e78726"),
+        entry("#8667ad"),
+        entry("#f1c256"),
+        entry("#dd1be2"),
+        entry("#67d6c9"),
+    };
     return palette;
 }
 
@@ -84,22 +93,27 @@
     if (text.empty() || text[0] != '#')
         return false;
     if (text.size() == 7) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        if (!ReadPair(text, 1, r) || !ReadPair(text, 3, g) || !ReadPair(text, 5, b))
+        const auto r = ReadPair(text, 1);
+        const auto g = ReadPair(text, 3);
+        const auto b = ReadPair(text, 5);
+        if (!r || !g || !b)
             return false;
-        m_r = r;
-        m_g = g;
-        m_b = b;
+        m_r = *r;
+        m_g = *g;
+        m_b = *b;
         return true;
     }
     if (text.size() == 9) {
-        std::uint8_t a = 0, r = 0, g = 0, b = 0;
-        if (!ReadPair(text, 1, a) || !ReadPair(text, 3, r) || !ReadPair(text, 5, g) || !ReadPair(text, 7, b))
+        const auto a = ReadPair(text, 1);
+        const auto r = ReadPair(text, 3);
+        const auto g = ReadPair(text, 5);
+        const auto b = ReadPair(text, 7);
+        if (!a || !r || !g || !b)
             return false;
-        m_a = a;
-        m_r = r;
-        m_g = g;
-        m_b = b;
+        m_a = *a;
+        m_r = *r;
+        m_g = *g;
+        m_b = *b;
         return true;
     }
     return false;
